In the brush options dialog, the horizontal scroll handler picks the field for a moved slider through a chained conditional that uses 0 as "no field". Make the slider-to-field pairing plain to read, and state the position copy once for the palette's opacity slider too. Behaviour must stay the same.

CBrushOptionsDlg::OnHScroll turns the id of the moved control into the id of its number field with two nested conditional operators on one line. The last alternative is 0, which is not a field at all but a marker that the following if has to test. A reader must unpick the nesting to learn two simple facts: kDiameterSlider belongs to kDiameterEdit, and kHardnessSlider belongs to kHardnessEdit. CBrushesBar::OnHScroll then spells out the same read of TBM_GETPOS and the same SetNumber call for the opacity pair.

A switch on bar->GetDlgCtrlID() says this directly: one case per slider, and no marker value. On its own it would repeat the long SetNumber call in both cases, so I put that step into a small function beside SetNumber and ReadNumber, taking the window, the slider and the field. The opacity handler can use it as well. Keeping the conditional and only naming the 0 would leave the nesting in place, and a lookup table seems too much for two pairs.

With the diameter slider at 40, the present code gets the id 1019, picks 1021 and writes "40" into that field. The new code enters the kDiameterSlider case and writes the same "40" into the same field. For a scroll bar with some other id, edit is 0 today and nothing is written; in the switch no case matches, so again nothing is written. A null bar still returns before its id is read.

The new function works on a plain window handle, so it calls ::SendDlgItemMessageA with zero for both message parameters. The CWnd member used today probably passes the same zeros by default, and TBM_GETPOS requires them anyway. A test should move each of the three sliders and check that its own field receives the position, and that the dialog's other field keeps its text.

@@ -28,6 +28,11 @@
     ::GetDlgItemTextA(window, id, text, int(sizeof text));
     // Leading digits count: "12x" gives 12, and "-3" stays negative.
     return std::atoi(text);
+}
+
+// Writes the slider's position into its number field.
+void CopySliderToField(HWND window, int slider, int edit) {
+    SetNumber(window, edit, int(::SendDlgItemMessageA(window, slider, TBM_GETPOS, 0, 0)));
 }
 
 }  // namespace
@@ -51,9 +56,14 @@
 
 void CBrushOptionsDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
     if (!bar) return;
-    const int id = bar->GetDlgCtrlID();
-    const int edit = id == kDiameterSlider ? kDiameterEdit : id == kHardnessSlider ? kHardnessEdit : 0;
-    if (edit) SetNumber(m_hWnd, edit, int(SendDlgItemMessage(id, TBM_GETPOS)));
+    switch (bar->GetDlgCtrlID()) {
+        case kDiameterSlider:
+            CopySliderToField(m_hWnd, kDiameterSlider, kDiameterEdit);
+            break;
+        case kHardnessSlider:
+            CopySliderToField(m_hWnd, kHardnessSlider, kHardnessEdit);
+            break;
+    }
 }
 
 // For the diameter, 200 is rewritten as 128 and an emptied field as 1. An emptied hardness counts
@@ -136,7 +146,7 @@
 
 void CBrushesBar::OnHScroll(UINT, UINT, CScrollBar* bar) {
     if (bar && bar->GetDlgCtrlID() == kOpacitySlider)
-        SetNumber(m_hWnd, kOpacityEdit, int(SendDlgItemMessage(kOpacitySlider, TBM_GETPOS)));
+        CopySliderToField(m_hWnd, kOpacitySlider, kOpacityEdit);
 }
 
 void CBrushesBar::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
